`Camera::main` only finds a camera that sits directly on the object tagged "MainCamera" or named "Main Camera". When that object is a rig, an empty parent that carries the camera on a child, the lookup returns null even though the scene clearly marks its main camera.

Please let such a rig count: its nearest active camera below should be found, and inactive objects should keep hiding what is under them. Scenes that already get a camera must get the same one as today, with the tag still tried before the name.

`Camera::main` runs two searches over the scene, first for an object whose tag is `kMainTag` and then for one whose name is `kMainName`. In both, `findCamera` walks depth first, skips inactive objects with everything below them, and on a match asks that same object for a `Camera` component. If the component is not there, the walk goes on, but each child is tested only against the same tag or name.

The gap follows from that. Take an active root tagged "MainCamera" with no `Camera` of its own and an untagged child "Lens" that has one. The root matches, but `getComponent<Camera>()` gives null. "Lens" is visited next but fails the match, so its camera is never considered. The name search fails in the same way, and `Camera::main` returns null. Putting a camera under a parent that moves or shakes it is an ordinary arrangement, and the tag on the parent states the intent well enough.

The result matters because pointer picking and dragging convert screen points through a camera, so a scene without a main camera probably loses its pointer input. The conversions themselves need no change for a rig: they use the camera's own transform, whose world pose is derived from the parent chain, so a child camera already follows its rig.

The main constraint is that no present answer may change. Suppose a scene has a tagged rig with a camera on a child, and elsewhere an object named "Main Camera" with its own `Camera`. Today the tag search finds nothing and the name search returns the second object's camera. If I simply let every match reach into its subtree, the tag search would now succeed first and the scene would switch cameras. So I try both marks for a camera on the object itself, and only when both fail do I try both again with the subtree included. That second round runs only where the function returns null today, and the tag still precedes the name within each round.

To express this I give `findCamera` a third parameter, a small enum `Reach` with `Own` and `Below`, instead of writing a second walk over the scene. The walk, the inactive check and the matching then stay in one place, and only the question put to a matching object differs. A bool would do the same work, but the calls would be harder to read. In `main` I name the two predicates `tagged` and `named` and loop over the two reaches, which keeps the order of the four searches visible in a few lines.

For the camera below a match, `GameObject` already offers `getComponentInChildren`, but it does not fit. It never checks `activeSelf`, so it could return a camera on a switched-off child, which contradicts the rule that an inactive object hides everything below it. It also goes depth first, so a camera nested deep under the first child would win over one directly under the rig.

I therefore add `nearestCamera`, which visits the subtree level by level. Consider a rig with two children: "Arm", which has no camera but has a child with one, and after it "Eye", which has its own. Depth first would return the camera under "Arm"; level by level returns the one on "Eye", which is the closer to the marked object. Between cameras at the same depth, the order of the children decides. A vector read by index serves as the queue. Each entry is a pointer to a `GameObject`, so the reference taken to the current object stays valid when pushing children makes the vector grow.

Inactive objects are handled in both walks. An inactive rig is rejected by `findCamera` before it is matched, and an inactive child is skipped in `nearestCamera` before its component or children are looked at. In the first example, switching "Lens" off gives null again, as today. A rig with no camera below it does not end the search either, so a later object with the same tag or name can still supply one. The comment above `findCamera` has to say this in terms of the reach, because "without a Camera" alone is no longer the whole condition.

The cost is small. A scene that finds its camera today stops in the first round and does the same work as before. A scene that finds nothing walks the tree four times instead of two, plus the subtrees of its matches. Since callers are meant to keep the answer instead of asking every frame, I see no need to merge the rounds.

Tests should pin down the tagged rig with a child camera, the same rig by name, and an inactive child giving null. They should also cover the "Arm" and "Eye" order, and the tagged rig beside a "Main Camera" object that has its own camera, where the named object must still win. The last case matters most, because it guards existing scenes. The one difference a caller can notice is a camera where null came back before.

@@ -2,11 +2,14 @@
  * Converts between screen pixels and world points for an orthographic view, and finds a scene's
  * camera. Both conversions use the transform's rotated axes and the same units-per-pixel scale, so
  * each undoes the other. The setters keep the old value when given one that is not finite and
- * positive.
+ * positive. The main camera sits on the object marked as such or, failing that, on the nearest
+ * active object below it.
  */
 #include "platform/camera.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/game_object.hpp"
 #include "platform/log.hpp"
@@ -25,22 +28,44 @@
     return {q.rotate({1, 0, 0}), q.rotate({0, 1, 0}), q.rotate({0, 0, 1})};
 }
 
+// Where the camera of a matching object may sit.
+enum class Reach {
+    Own,    // on the object itself
+    Below,  // on the object or on an active one below it
+};
+
+// Level by level, so a camera right under `top` comes before one nested deeper under an earlier
+// child. An inactive object hides everything below it.
+Camera* nearestCamera(const GameObject& top) {
+    std::vector<const GameObject*> queue{&top};
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const GameObject& object = *queue[next];
+        if (!object.activeSelf()) continue;
+        if (Camera* camera = object.getComponent<Camera>()) return camera;
+        for (int i = 0; i < object.childCount(); ++i) queue.push_back(object.child(i));
+    }
+    return nullptr;
+}
+
 // Depth first, a parent before its children. An inactive object hides everything below it, and a
-// match without a Camera does not end the search.
+// match without a Camera within reach does not end the search.
 template <class Match>
-Camera* findCamera(const GameObject& object, const Match& match) {
+Camera* findCamera(const GameObject& object, const Match& match, Reach reach) {
     if (!object.activeSelf()) return nullptr;
-    if (match(object))
-        if (Camera* camera = object.getComponent<Camera>()) return camera;
+    if (match(object)) {
+        Camera* camera =
+            reach == Reach::Below ? nearestCamera(object) : object.getComponent<Camera>();
+        if (camera) return camera;
+    }
     for (int i = 0; i < object.childCount(); ++i)
-        if (Camera* camera = findCamera(*object.child(i), match)) return camera;
+        if (Camera* camera = findCamera(*object.child(i), match, reach)) return camera;
     return nullptr;
 }
 
 template <class Match>
-Camera* findCamera(const Scene& scene, const Match& match) {
+Camera* findCamera(const Scene& scene, const Match& match, Reach reach) {
     for (const GameObject* root : scene.roots())
-        if (Camera* camera = findCamera(*root, match)) return camera;
+        if (Camera* camera = findCamera(*root, match, reach)) return camera;
     return nullptr;
 }
 
@@ -87,10 +112,15 @@
 }
 
 Camera* Camera::main(const Scene& scene) {
-    if (Camera* tagged =
-            findCamera(scene, [](const GameObject& o) { return o.compareTag(kMainTag); }))
-        return tagged;
-    return findCamera(scene, [](const GameObject& o) { return o.name() == kMainName; });
+    const auto tagged = [](const GameObject& o) { return o.compareTag(kMainTag); };
+    const auto named = [](const GameObject& o) { return o.name() == kMainName; };
+    // A marked object with a camera of its own, even one marked only by name, goes before a rig
+    // that carries its camera on a child.
+    for (const Reach reach : {Reach::Own, Reach::Below}) {
+        if (Camera* camera = findCamera(scene, tagged, reach)) return camera;
+        if (Camera* camera = findCamera(scene, named, reach)) return camera;
+    }
+    return nullptr;
 }
 
 }  // namespace qp
